The table rows support one instrument code appearing in several rows of a grid: live values belong to the code, while description and tick state belong to each row. The grid tests never show a code twice, so a regression that updates, paints, fades or moves the wrong row of such a code would go unnoticed. Cover tables with a repeated code: a changed value is announced and painted in both rows, each row keeps its own description and fade, dragging one row moves that row, and dropping rows from another grid adds no further copy. Existing checks must stay.

The rows behind the grid make a promise that is easy to break. A live value is stored once per code and read by every row that shows the code, whereas the description and the tick state are stored per row. Any code that maps a code to a single row, or a row to a single code, gets this wrong. The grid tests exercise announcements, fading, painting and drops, but in their tables a code always stands in one row, so that kind of mistake passes them.

The announcement test shows the gap well. It ends by checking that `model_->index(7, 1)` reads "14", and each announced range is a single cell. With one row per code, a model that announces only the first row of a code gives exactly the same signals as a correct one. The user would see the second row keep an old price until something else repaints it.

I first need a way to put a code into a table twice. Writing a table file with a duplicate entry and loading it through `CaricaTabella` is the obvious route, but the controller probably checks entries while loading, and I would have to confirm that it keeps duplicates. `TableRows::Append` is explicit on this point: a code already shown gets the cells of its first row. I therefore append directly on `controller_->Rows()`.

Appending alone leaves the second row at the bottom, which is outside the viewport in a long table. The model can be told which rows are shown and then skips the others, so a test about announcements needs both rows on screen. `RepeatRow` therefore appends the row and moves it before a given position with `Move`. It then pumps for three frames, so that no change left over from the setup reaches a spy created afterwards.

For announcements I load 50 rows and call `RepeatRow("1_C7", "Secondo", 2)`. The new row lands at 2, and the original shifts from 7 to 8. Writing "10" and then "11" into catalogue column 2 must give two signals, one for row 2 and one for row 8, each covering model column 1 only. Both cells must read "11". The old table has one row for 1_C7, so the same two writes give a single signal there.

The same test pins down the other half of the rule. Model column 2 is the description, and it must read "Secondo" in row 2 and "Titolo 7" in row 8 even though both rows share the code. It then writes "11" again and expects no signal. `SetValue` compares the new value with the stored one and marks nothing when they match, and that has to hold for a code with two rows as well.

The order of the two signals deserves a thought. `TakeDirty` documents that a change of a code's value is handed out for its rows in table order, so row 2 comes before row 8. If the model also sorts the cells before announcing them, the result is the same. I can therefore compare the signals by position, as the neighbouring test does with its expected indices, without depending on a hidden detail.

Fading needs the opposite arrangement, with one row visible and one not. I repeat 1_C199 at row 0 of a table of 200 rows, which pushes the original to row 200. An Ask price of 10 followed by 9 sets the counter to 36 in both rows, so both VEN cells turn `QColor(255, 96, 96)`. A row between them, row 1, shows another code, and its counter must stay at 0.

Ten calls to `FadeStep` then bring row 0 to 26 and leave row 200 at 36. An implementation that kept the tick with the code instead of the row would give both rows the same counter, and this check would fail. I call the fade step by hand and process no events between the prices and the checks, so the 100 ms timer cannot add a step of its own and change the numbers.

Painting has its own risk, because the model keeps a prepared text per row and column. If the entry of the second row were not refreshed, the data would be right and the picture wrong. I extend the existing painting test here instead of writing a separate one, since its `render` and `inked` lambdas already do what I need. The repeated row goes in before the rectangles are taken, so `price` and `next` are measured on the final table.

For the repeated row I count the ink before any price is set, after "1" and after "88,88", and require the count to rise each time. Comparing with the blank count avoids assuming that the empty cell is perfectly white. I do not compare the two rows pixel by pixel, because a focus frame or a similar detail could differ between them without any fault. The checks on row 0 stay exactly as they are, including the factor of two.

Dragging must work by position and not by code. With 1_C0 at rows 0 and 2, I drag row 2 onto row 0. The list of codes becomes 1_C0, 1_C0, 1_C1, 1_C2, 1_C3, but the codes alone cannot tell which of the two rows moved. The descriptions can: row 0 must now be "Secondo" and row 1 "Titolo 0". A '+' mark afterwards must reach rows 0 and 1 and leave row 2 alone, which shows that the positions kept for the code were rebuilt.

The last case is a drop from another grid. With 1_C1 at rows 0 and 2, dropped rows naming 1_C1 and 1_NEW must add only 1_NEW, giving 1_C1, 1_C0, 1_C1, 1_NEW. This guards both directions: the known code gains no third row, and the two existing rows are not merged into one. I do not assert what happens to the descriptions of 1_C1 there, because the drop only promises to add codes that are not yet in the table.

I leave out a repeated code scrolled out of view in the announcement test. The expected number of signals would then depend on which rows the view reports as shown, and I would have to check that first. The remaining work is the opening comment of the test file, which lists what the tests cover and what the fixture helpers do, so it has to mention the repeated code and `RepeatRow`. Nothing in the program itself needs to change for any of this.

@@ -2,9 +2,10 @@
  * Exercises the table grid model and view on top of a controller that loads table T from a
  * temporary directory. The tests cover the column mapping from the file, change notifications
  * batched per frame, fading tick colours, painted arrows, bars and clipped texts, drag and drop in
- * two MIME formats, and header sorting. The fixture builds a recording port, a basket cache, a
- * store and a nine-column catalogue. From these it builds a controller, a TableGridModel over it
- * and a TableGridView shown at 700x300. LoadTable writes and loads the table, and Pump runs the
+ * two MIME formats, header sorting, and tables that show one code in two rows. The fixture builds
+ * a recording port, a basket cache, a store and a nine-column catalogue. From these it builds a
+ * controller, a TableGridModel over it and a TableGridView shown at 700x300. LoadTable writes and
+ * loads the table, RepeatRow shows one of its codes a second time, and Pump runs the
  * event loop so that updates timed to frames arrive.
  */
 #include "gui_app.h"
@@ -106,6 +107,14 @@
         controller_->CaricaTabella("T");
         Pump(20);
     }
+    // Adds a second row of a code already shown and moves it before the row now at `before`. The
+    // pump lets the frame pass, so that no change is pending afterwards.
+    void RepeatRow(const std::string& code, const std::string& description, int before) {
+        TableRows& rows = controller_->Rows();
+        rows.Append(code, description);
+        rows.Move({rows.size() - 1}, before);
+        Pump(TableGridModel::kFrameMs * 3);
+    }
     QColor CellBackground(int row, int column) {
         return model_->index(row, column).data(Qt::BackgroundRole).value<QBrush>().color();
     }
@@ -153,6 +162,31 @@
         EXPECT_EQ(spy[i][1].toModelIndex(), expected[i]) << "a single cell";
     }
     EXPECT_EQ(model_->index(7, 1).data().toString(), "14");
+}
+
+TEST_F(GridTest, ChangedValueOfARepeatedCodeIsAnnouncedInBothRows) {
+    // The model columns are CODICE, PREZZO and DESCRIZ.
+    LoadTable(50, {{0, 60}, {2, 60}, {1, 60}});
+    // The new row is row 2, and the first row of the code moves from 7 to 8.
+    RepeatRow("1_C7", "Secondo", 2);
+    QSignalSpy spy(model_.get(), &QAbstractItemModel::dataChanged);
+    controller_->Rows().SetCellText("1_C7", 2, "10");
+    controller_->Rows().SetCellText("1_C7", 2, "11");
+    Pump(TableGridModel::kFrameMs * 3);
+    ASSERT_EQ(spy.count(), 2);
+    const QModelIndex expected[] = {model_->index(2, 1), model_->index(8, 1)};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(spy[i][0].toModelIndex(), expected[i]);
+        EXPECT_EQ(spy[i][1].toModelIndex(), expected[i]) << "a single cell";
+        EXPECT_EQ(expected[i].data().toString(), "11");
+    }
+    // The value belongs to the code, the description to the row.
+    EXPECT_EQ(model_->index(2, 2).data().toString(), "Secondo");
+    EXPECT_EQ(model_->index(8, 2).data().toString(), "Titolo 7");
+    spy.clear();
+    controller_->Rows().SetCellText("1_C7", 2, "11");
+    Pump(TableGridModel::kFrameMs * 3);
+    EXPECT_EQ(spy.count(), 0) << "the same text again";
 }
 
 TEST_F(GridTest, TickColoursFadeOnlyWhileVisible) {
@@ -182,6 +216,21 @@
     EXPECT_EQ(controller_->Rows().at(1).Tick(TickChannel::Last).fade, 36) << "minimized";
 }
 
+TEST_F(GridTest, RowsOfARepeatedCodeFadeSeparately) {
+    LoadTable(200, {{0, 60}, {2, 60}, {5, 60}});
+    // The new row is the visible row 0, and the first row of the code moves down to row 200.
+    RepeatRow("1_C199", "Secondo", 0);
+    controller_->Rows().SetPrice("1_C199", TickChannel::Ask, 10);
+    controller_->Rows().SetPrice("1_C199", TickChannel::Ask, 9);
+    EXPECT_EQ(CellBackground(0, 2), QColor(255, 96, 96));
+    EXPECT_EQ(CellBackground(200, 2), QColor(255, 96, 96));
+    EXPECT_EQ(controller_->Rows().at(1).Tick(TickChannel::Ask).fade, 0) << "another code";
+    for (int i = 0; i < 10; ++i)
+        view_->FadeStep();
+    EXPECT_EQ(controller_->Rows().at(0).Tick(TickChannel::Ask).fade, 26);
+    EXPECT_EQ(controller_->Rows().at(200).Tick(TickChannel::Ask).fade, 36);
+}
+
 TEST_F(GridTest, DelegatePaintsArrowsAndHistogramBars) {
     // The model columns are TENDENZA, VAR and VARCONTROLLO, each bar sampled inside its own cell.
     LoadTable(3, {{3, 40}, {4, 100}, {7, 100}});
@@ -226,15 +275,22 @@
                 n += image.pixel(x, y) != qRgb(255, 255, 255);
         return n;
     };
+    // Row 2 shows the code of row 0 again, so its price cell must be painted along with it.
+    RepeatRow("1_C0", "Secondo", 2);
     const QRect price = view_->visualRect(model_->index(0, 0)).adjusted(2, 2, -2, -2);
     const QRect next = view_->visualRect(model_->index(0, 1)).adjusted(2, 2, -2, -2);
+    const QRect repeated = view_->visualRect(model_->index(2, 0)).adjusted(2, 2, -2, -2);
+    const int repeated_blank = inked(render(), repeated);
     controller_->Rows().SetCellText("1_C0", 2, "1");
     Pump(TableGridModel::kFrameMs * 3);
     const int one = inked(render(), price);
     EXPECT_GT(one, 0);
+    const int repeated_one = inked(render(), repeated);
+    EXPECT_GT(repeated_one, repeated_blank) << "the second row of the code";
     controller_->Rows().SetCellText("1_C0", 2, "88,88");
     Pump(TableGridModel::kFrameMs * 3);
     EXPECT_GT(inked(render(), price), one * 2) << "the new text, not the one painted before";
+    EXPECT_GT(inked(render(), repeated), repeated_one) << "the new text in the second row too";
     controller_->Rows().SetCellText("1_C0", 2, std::string(40, '8'));
     Pump(TableGridModel::kFrameMs * 3);
     EXPECT_EQ(inked(render(), next), 0) << "a long text is cut inside its own cell";
@@ -256,6 +312,33 @@
     EXPECT_EQ(controller_->SortColumn(), -1);
 }
 
+TEST_F(GridTest, DraggingOneRowOfARepeatedCodeMovesThatRow) {
+    LoadTable(4, {{0, 60}, {1, 100}});
+    RepeatRow("1_C0", "Secondo", 2);
+    std::unique_ptr<QMimeData> mime(model_->mimeData({model_->index(2, 0)}));
+    model_->dropMimeData(mime.get(), Qt::CopyAction, -1, -1, model_->index(0, 0));
+    EXPECT_EQ(controller_->Rows().Codes(0, 10),
+              (std::vector<std::string>{"1_C0", "1_C0", "1_C1", "1_C2", "1_C3"}));
+    // Only the descriptions tell which of the two rows was moved.
+    EXPECT_EQ(controller_->Rows().at(0).description, "Secondo");
+    EXPECT_EQ(controller_->Rows().at(1).description, "Titolo 0");
+    // The code finds both rows at their new places.
+    controller_->Rows().SetLastMark("1_C0", '+');
+    EXPECT_EQ(controller_->Rows().at(0).Tick(TickChannel::Last).trend, '+');
+    EXPECT_EQ(controller_->Rows().at(1).Tick(TickChannel::Last).trend, '+');
+    EXPECT_EQ(controller_->Rows().at(2).Tick(TickChannel::Last).trend, ' ');
+}
+
+TEST_F(GridTest, RowsFromAnotherGridAddNoFurtherRowOfARepeatedCode) {
+    LoadTable(2, {{0, 60}, {1, 100}});
+    RepeatRow("1_C1", "Secondo", 0);
+    QMimeData foreign;
+    foreign.setData(TableGridModel::kRowsMime, "12345\n0\t1_C1\tdup\n3\t1_NEW\tNuovo\n");
+    model_->dropMimeData(&foreign, Qt::CopyAction, -1, -1, {});
+    EXPECT_EQ(controller_->Rows().Codes(0, 10),
+              (std::vector<std::string>{"1_C1", "1_C0", "1_C1", "1_NEW"}));
+}
+
 TEST_F(GridTest, RowsFromAnotherGridAreAddedOnceAndManagedTablesRefuse) {
     LoadTable(2, {{0, 60}, {1, 100}});
     QMimeData foreign;
